In a soak run with loading, the person saves at every one of his activations and reopens each save at once. No save therefore holds more than one activation of play since the battle was last opened, and faults that build up over several activations go untested. Let a soak run set VH_SAVE_SOAK_EVERY to a number. The person then saves at his first activation and at each one that many further on, and only finishes his leader in between. Case names should show a spacing above one, and failures should tell the activation. Unset, saves stay as they are.

The script loop in Script runs k from 1 up to `activations`, and each pass writes the same opening: the wait in `next`, a window list called before-k, and then the save. There is no way through the loop that waits for the person's turn and simply finishes the leader. Every activation is a save, whatever the soak variables say.

With loading, that has a consequence beyond the time it takes. Each save is closed and opened again before the person finishes his leader, so the battle that reaches activation k + 1 was read from a file only one activation earlier. Any state that the running program builds up, and that the save format might miss, is reset at each of his turns. A fault that needs several activations of uninterrupted play to show can never reach the comparison.

Running without loading does not fill that gap. It plays on uninterrupted, but it only shows whether the writer refuses a save, because the comparison of the map needs the battle opened again. What is missing is the middle ground: play on for a while, then save and reopen.

So I give SoakCase a field `every`, default 1, read from VH_SAVE_SOAK_EVERY. The variable follows the naming of the existing ones. The two cases that the suite builds itself do not set the field, so they keep a save at every activation.

The first question is which activations to save. Saving at multiples of the number would give each save the full stretch of play, but a short play could then end before the first save. Saving at activation 1 and at each one `every` further on always yields a save as soon as the person gets a turn. It also suits the branch without loading, where `k == 1` is the test that decides whether Ctrl+S has to answer the Save Game dialog. If activation 1 were skipped, that test would be wrong for the first real save; with activation 1 always saved, it stays right untouched.

The second question is how saves are numbered. Today n is the activation's number and also the save's number. The loop that checks the saves runs k from 1 to `saves` and looks for the save "s" + n and the list after-n, so it expects consecutive numbers. If I kept the activation's number in the names, a spacing of 7 would write before-1, before-8 and so on, and the count of `saves` would stop at 1 for want of a before-2, so the checking loop would look at S1 only. I therefore number saves by their own count in Script, and the checking loop keeps its shape.

Take a spacing of 7 and one turn, for which the script covers 100 activations. At present activation 8 lists before-8.txt and saves S8, and activation 2 saves S2. With the new loop, activations 2 to 7 contain only the wait and Finish Leader. Activation 8 lists before-2.txt and saves S2, and the last saved activation the script could reach is 99, as S15. With a spacing of 1, `(k - 1) % c.every` is always 0 and the save count equals k, so the script comes out exactly as it does now.

That numbering loses one piece of information: S2 no longer says when in the battle it was made. Someone chasing a failure needs that, so ActivationOf turns a save's number back into its activation, 1 + (save - 1) * every. I use it in a SCOPED_TRACE at the top of the checking loop. One trace covers every failure inside that iteration, which is simpler than rewording each message, and the existing messages keep their text. The trace also appears on failures at the default spacing, where it names the same number as the save.

Input needs a little care, because `every` is a divisor. SaveInterval treats a missing or empty variable as 1, and raises anything below 1 to 1. A value of 0 would otherwise be a division by zero in Script, and a word that atoi cannot read gives 0 too. This matches the tolerant way the neighbouring variables are read. A very large number is harmless: only the first activation is saved.

The case name has to carry the spacing, since it labels the case in test output and a spaced run should not look like a full one. I add "_Every" and the number only above 1, before the run suffix, so the default names do not change for anything that filters on them. For example, the default case at a spacing of 25 ends in "_Loaded_Every25", and its second copy ends in "_Loaded_Every25_Run2".

I do not add a spaced battle to the suite's own part. A real battle is slow, and a longer stretch between saves is exactly the territory a soak run is meant to explore. What the suite can pin cheaply is the script, because Script returns plain text and needs no program to be started.

So one new test splits the script into the steps of each activation and checks them with loading and without, for spacings of 1, 2, 7 and one more than the activations of a turn. An activation between saves must be the wait followed by Finish Leader alone. A saved one must list its windows first, use its own number in the typed names, be reopened only with loading, and finish the leader once at the end. The total must be the activations divided by the spacing, rounded up, so 100, 50, 15 and 1. The test finds the expected activations through ActivationOf while Script uses the remainder, so the two have to agree.

A second, smaller test pins how the variable is read, the case names with and without a spacing, and the activation that a save number stands for. Save 3 at a spacing of 25 is activation 51.

Finally, three comments need to follow: the opening description that says the person saves at every activation, the list of variables above Cases, and the description of an activation in Script. The time allowed for a run can probably stay as it is, since fewer saves and loads mean less work for the same number of turns.

@@ -1,7 +1,8 @@
 // Every state a battle reaches is saved and comes back as it stood: the real program plays a
 // battle headless against the computer, with the movement and combat animations off or on (as the
 // Preferences keep them), and the person, who finishes each of his leaders at once, saves the
-// battle at every one of his activations (the program's own autosave comes at each of them too).
+// battle at every one of his activations (the program's own autosave comes at each of them too),
+// or, when a soak run asks for it, at one in so many, the battle played on untouched in between.
 // With loading, each save is opened again at once from the main menu (Close Battle, Load Game)
 // and the battle played on from it. No save may be refused by the writer or by Load Game, and
 // every figure the main map showed when the battle was saved must be drawn at the same place, in
@@ -49,8 +50,18 @@
     bool loads = true;
     // The side the computer plays, the other is the person's.
     bool computerUnion = false;
+    // The person saves at his first activation and at each one this many further on (1: at all
+    // of them); at the others he only finishes his leader.
+    int every = 1;
     int run = 1;
 };
+
+// The distance between two saves as VH_SAVE_SOAK_EVERY gives it: 1 when it is not set, and for
+// anything that is no number above 0.
+int SaveInterval(const char* text) { return std::max(1, text && *text ? std::atoi(text) : 1); }
+
+// The person's activation (counted from 1) at which the save of that number (from 1 too) is made.
+int ActivationOf(int save, int every) { return 1 + (save - 1) * every; }
 
 std::string CaseName(const ::testing::TestParamInfo<SoakCase>& info) {
     const SoakCase& c = info.param;
@@ -58,6 +69,7 @@
                        (c.computerUnion ? "_ComputerUnion" : "_ComputerConfederate") + "_" +
                        (c.turns ? std::to_string(c.turns) + "Turns" : std::string("WholeBattle")) +
                        (c.loads ? "_Loaded" : "_Saved");
+    if (c.every > 1) name += "_Every" + std::to_string(c.every);
     if (c.run > 1) name += "_Run" + std::to_string(c.run);
     return name;
 }
@@ -75,7 +87,9 @@
 // The cases: the suite's part unless VH_SAVE_SOAK_BATTLES names battles (0 to 9, or "all"); then
 // VH_SAVE_SOAK_ANIMATIONS (off, on: default both), VH_SAVE_SOAK_TURNS (default 8; 0 for the whole
 // battle), VH_SAVE_SOAK_LOADS (1 or 0, default 1), VH_SAVE_SOAK_COMPUTER (confederate, union or
-// both, default confederate) and VH_SAVE_SOAK_RUNS (copies of each case, default 1).
+// both, default confederate), VH_SAVE_SOAK_EVERY (a save at the person's first activation and at
+// each one that many further on, default 1: at all of them) and VH_SAVE_SOAK_RUNS (copies of each
+// case, default 1).
 std::vector<SoakCase> Cases() {
     const char* battles = std::getenv("VH_SAVE_SOAK_BATTLES");
     if (!battles || !*battles) {
@@ -114,6 +128,7 @@
                         c.turns = turns && *turns ? std::atoi(turns) : 8;
                         c.loads = !(loads && std::string(loads) == "0");
                         c.computerUnion = union_;
+                        c.every = SaveInterval(std::getenv("VH_SAVE_SOAK_EVERY"));
                         c.run = run;
                         cases.push_back(c);
                     }
@@ -154,14 +169,22 @@
     // overall combat results closed on the way), the windows listed, the battle saved; with
     // loading, closed, opened again from the main menu and waited for until the person may act
     // again, the view listed (the moment the map is taken as opened: the file's); then Finish
-    // Leader. The end of the battle, or the first turn not to be played, ends the play.
+    // Leader. An activation between two saves has the wait and Finish Leader only. The end of the
+    // battle, or the first turn not to be played, ends the play.
     const std::string next = std::string("wait-menu-anew 224 ") + kActivationMs + " " + kFinishAgainMs + " " + kSettleMs +
                              " close 1 \"OK\" close 1 \"&Close\" stop 102 \"&View Field\" over" +
                              (c.turns ? " stop-caption \"- Turn " + std::to_string(c.turns + 1) + "\" played" : std::string()) + "\n";
     const int activations = (c.turns ? c.turns : 16) * kActivationsPerTurn;
+    // The saves are numbered by themselves, without gaps: the test looks for them one after another.
+    int saves = 0;
     for (int k = 1; k <= activations; ++k) {
-        const std::string n = std::to_string(k), name = "S" + n;
-        s += next + "windows before-" + n + ".txt\n";
+        s += next;
+        if ((k - 1) % c.every != 0) {
+            s += kFinishLeader;
+            continue;
+        }
+        const std::string n = std::to_string(++saves), name = "S" + n;
+        s += "windows before-" + n + ".txt\n";
         if (!c.loads) {
             s += "wait-menu-enabled 226\n";
             s += k == 1 ? "key-down CONTROL\nkey S\nkey-up CONTROL\nwait-window \"Save Game\"\nclick-control 10\n" + Typed(name) +
@@ -395,6 +418,75 @@
     }
 }
 
+// The script's steps at each of the person's activations, from the wait for it (the one wait that
+// the end of the battle stops) up to the next one's; what comes before the first and after the
+// last is left out.
+std::vector<std::string> ActivationSteps(const std::string& script) {
+    std::vector<std::string> out;
+    std::stringstream ss(script);
+    for (std::string line; std::getline(ss, line) && line != "windows unfinished.txt";) {
+        if (line.find(" stop 102 ") != std::string::npos) out.emplace_back();
+        if (!out.empty()) out.back() += line + "\n";
+    }
+    return out;
+}
+
+// The script read without a run of the program: which activations are saved, under which number,
+// and that nothing but Finish Leader is done at the others.
+TEST(ActivationSavesScript, TheFirstActivationAndEachOneSoManyFurtherOnAreSavedAndTheOthersOnlyFinished) {
+    const std::size_t written = kActivationsPerTurn;
+    const std::string finish = kFinishLeader;
+    for (const bool loads : {true, false})
+        for (const int every : {1, 2, 7, kActivationsPerTurn + 1}) {
+            SoakCase c;
+            c.turns = 1;
+            c.loads = loads;
+            c.every = every;
+            SCOPED_TRACE(CaseName({c, 0}));
+            const std::vector<std::string> activations = ActivationSteps(Script(c));
+            ASSERT_EQ(activations.size(), written);
+            int k = 0, saves = 0;
+            for (const std::string& steps : activations) {
+                ++k;
+                const std::string afterWait = steps.substr(steps.find('\n') + 1);
+                if (k != ActivationOf(saves + 1, every)) {
+                    EXPECT_EQ(afterWait, finish) << "activation " << k;
+                    continue;
+                }
+                const std::string n = std::to_string(++saves);
+                const auto has = [&steps](const std::string& step) { return steps.find(step) != std::string::npos; };
+                const std::string named = "click-control 10\n" + Typed("S" + n) + "wait-enabled 1\n";
+                EXPECT_EQ(afterWait.rfind("windows before-" + n + ".txt\n", 0), 0u) << "activation " << k;
+                // Ctrl+S asks for a name at the first save only.
+                EXPECT_EQ(has("key-down CONTROL\nkey S\nkey-up CONTROL\n"), !loads) << "activation " << k;
+                EXPECT_EQ(has("wait-window \"Save Game\"\n" + named), loads || saves == 1) << "activation " << k;
+                EXPECT_EQ(has("wait-window \"Load Game\"\n" + named), loads) << "activation " << k;
+                EXPECT_EQ(has("windows after-" + n + ".txt\n"), loads) << "activation " << k;
+                // The leader finished once, as the last thing done.
+                EXPECT_EQ(steps.find(finish), steps.size() - finish.size()) << "activation " << k;
+            }
+            EXPECT_EQ(saves, (kActivationsPerTurn + every - 1) / every);
+        }
+}
+
+TEST(ActivationSavesScript, TheDistanceBetweenSavesIsOneUnlessANumberAboveItIsGivenAndTheCaseNameTellsIt) {
+    EXPECT_EQ(SaveInterval(nullptr), 1);
+    for (const char* text : {"", "0", "-3", "1", "often"}) EXPECT_EQ(SaveInterval(text), 1) << "'" << text << "'";
+    EXPECT_EQ(SaveInterval("25"), 25);
+
+    SoakCase c;
+    const std::string all = "Gettysburg_AnimationsOff_ComputerConfederate_2Turns_Loaded";
+    EXPECT_EQ(CaseName({c, 0}), all);
+    c.every = 25;
+    EXPECT_EQ(CaseName({c, 0}), all + "_Every25");
+    c.run = 2;
+    EXPECT_EQ(CaseName({c, 0}), all + "_Every25_Run2");
+
+    EXPECT_EQ(ActivationOf(3, 1), 3);
+    EXPECT_EQ(ActivationOf(1, 25), 1);
+    EXPECT_EQ(ActivationOf(3, 25), 51);
+}
+
 class ActivationSaves : public RealProgram, public ::testing::WithParamInterface<SoakCase> {
 protected:
     // When the save of that name (as Load Game lists it, in any case) was written; -1 for none.
@@ -437,6 +529,7 @@
     std::size_t compared = 0, companions = 0;
     for (int k = 1; k <= saves; ++k) {
         const std::string n = std::to_string(k);
+        SCOPED_TRACE("saved at the person's activation " + std::to_string(ActivationOf(k, c.every)));
         // The map as it was when the save was written (its file's moment), and as it showed once
         // the person could act again in the battle opened from it.
         const long long savedAt = SaveWrittenAt("s" + n), openedAt = WrittenAt(File("after-" + n + ".txt"));
